One pass of `TDownloadList::TakeIn` takes `intakeLock_` up to four times. The slot watcher's thread holds the same lock while it syncs the journal, so the window's pass can be held up at several points, and the slot and the inbox can change between its steps. The line about a damaged slot is also logged with the lock held, so a `log` hook that asks `IntakePending()` would hang. Make the pass do its slot and inbox work under a single hold, and call the `log` hook only after that. Log texts and their order, the journal handling and the job limit per pass stay as they are.

`TakeIn` runs in the window's pass and shares `intakeLock_` with the slot watcher's thread, which calls `IntakeFromSlot`. That function holds the lock from its first look at the state word until the job is in the inbox, and in between it writes the journal and syncs it to disk. The long hold is deliberate, because the slot may be freed only once the job is durable. It also means that each time the pass asks for the lock, it may have to wait for the disk.

At present the pass asks for it more often than it needs to. It takes the lock for `RepairDamage`, again inside `IntakePending()`, again inside `IntakeFromSlot` when the inbox is empty, and once more to move jobs from the inbox into the queue. With the slot at `SLOT_FREE` and an empty inbox, that is four acquisitions for a pass that finds nothing to do. With a job already in the inbox it is three, because `IntakeFromSlot` is skipped.

I don't want to overstate the cost. The steps follow each other quickly, so a pass that waits behind a sync at all of them must be rare. The gaps between the holds matter as much as the waiting. The watcher can take a post in after `IntakePending()` has said there is nothing, and the repair that is meant to come before anything reads the record happens in a different hold from the read. The result is still correct, but only because each step checks again. Under one hold the sequence can be read from top to bottom.

The second problem is in the repair step. The line "job slot damaged" is logged while the `lock_guard` is alive, whereas the other lines of the pass are collected and logged after the lock is released. `Log` presumably ends in the public `log` hook, which the list's owner sets, and `std::mutex` is not recursive. A hook that asks `IntakePending()` would therefore lock the same mutex twice on one thread, which in practice hangs. Whether any hook does this today would have to be checked, but the list should not depend on it.

The pass calls the public `IntakeFromSlot`, and that is what stands in the way of a single hold, because the function takes the lock itself. A recursive mutex would hide the problem and allow nested holds everywhere. A private member that expects the lock to be held would be the usual answer, but it needs a declaration in the class, and I want to keep this within the intake's own source. So the core of the intake becomes a function local to this file that runs under the caller's lock. It receives the journal tail, the inbox and a callable that writes the journal, and both members use it.

I also considered `try_lock` in the pass, so that the window would never wait for the watcher. That changes what a caller gets. `FinishIntake` frees the slot before the job is pushed into the inbox, and the lock is released only after that. Someone who sees the slot free and then runs `TakeIn` gets the job today, because the pass waits for the lock. With `try_lock` the same call could return without it, so the pass goes on waiting, but at one place.

The journal steps have to move without any change in meaning. The tail is passed as a pointer that is null when `KeepsJournal()` is false, which takes over the role of the `journaled` flag. `SyncEachReplace` stays in the inner block around the first write, so it doesn't reach into whatever batch the pass is in. When `FinishIntake` returns false because the client took its job back, the last job is written out of the journal again and nothing reaches the inbox. `WriteJournalLocked` is private, but a lambda written inside a member function may call it, so the local function needs no special access.

`IntakeFromSlot` keeps its contract: `SLOT_FREE` without a slot, the loaded state when the list is closed or nothing is posted, and otherwise the state after the attempt, with `*tookIn` true only when the job went into the inbox. The slot watcher and the list's tests call it directly, so both the signature and these results have to stay.

Take a pass with `maxRunning` 1, an empty inbox and state `SLOT_POSTED`, which is 4. Today the pass locks for the repair, locks to learn that the inbox is empty, locks to take the job in, and locks a fourth time to queue it. In the new form it locks once, repairs, sees the empty inbox and the value 4, takes the job in and moves it to the queue. After the lock is released it logs "Data in to que:" and the three lines that follow. The queue, the journal and the log end up the same.

Now take a state word of 99, which is no known state, and a `log` hook that calls `IntakePending()`. Today the damage text is logged inside the hold and the hook blocks on the mutex its own thread owns. In the new form the text is kept in a string, the lock is released, and the hook gets false if the inbox is empty. The damage line still comes before the job lines and the journal error. The one difference is that it is logged after the pass's own intake rather than before it. The queue length is still published after the repair and only when jobs wait, now inside the same hold.

A test should pin the hook case: damage the state word, let `log` ask `IntakePending()`, and expect `TakeIn` to return with the damage line logged. A second test should post a job without a watcher and check that one pass queues it, frees the slot and logs its lines in order. The existing direct calls to `IntakeFromSlot` cover its return values, and the case where a client takes its job back deserves a check that `*tookIn` stays false.

@@ -15,7 +15,42 @@
 // a client never waits for the window's pass; the job then waits in the
 // inbox until the window's pass takes it into the list (TakeIn), with the
 // intake's log lines. The journal stands for the list and the inbox
-// together.
+// together. An intake holds the intake's lock through its sync, so the
+// window's pass takes that lock once, for all it does with the slot and
+// the inbox, and says its log lines after it.
+
+namespace {
+
+// Takes the posted job into `inbox`, in the journal before the slot is
+// freed (`journal` null: none is kept; `writeJournal` writes its bytes and
+// tells whether they are on disk). False when there was no job to take or
+// its client took it back. The caller holds the intake's lock.
+template <typename WriteJournal>
+bool TakePostedJob(TJournalTail* journal, std::deque<JobTexts>& inbox, const WriteJournal& writeJournal) {
+    auto block = std::make_unique<JobRecord>();
+    if (!jobSlot.TakePosted(block.get())) return false;
+    TJournalTail::Entry entry{ReadJobTexts(*block), std::string(), false};
+    if (journal) {
+        // A sync of its own, whatever batch this thread is in.
+        SyncEachReplace now;
+        std::string bytes = journal->NextWith(entry);
+        const bool onDisk = writeJournal(bytes);
+        journal->WrittenWith(std::move(bytes), entry, onDisk);
+    }
+    if (!jobSlot.FinishIntake()) {
+        // Its client found us hung and took it back: not ours.
+        if (journal) {
+            std::string bytes = journal->NextWithoutLast();
+            const bool onDisk = writeJournal(bytes);
+            journal->WrittenWithoutLast(std::move(bytes), onDisk);
+        }
+        return false;
+    }
+    inbox.push_back(std::move(entry.job));
+    return true;
+}
+
+}  // namespace
 
 std::int32_t TDownloadList::IntakeFromSlot(bool* tookIn) {
     *tookIn = false;
@@ -23,28 +58,8 @@
     std::lock_guard<std::mutex> g(intakeLock_);
     const std::int32_t state = jobSlot.LoadState();
     if (closed_ || state != SLOT_POSTED) return state;
-    auto block = std::make_unique<JobRecord>();
-    if (!jobSlot.TakePosted(block.get())) return jobSlot.LoadState();
-    TJournalTail::Entry entry{ReadJobTexts(*block), std::string(), false};
-    const bool journaled = KeepsJournal();
-    if (journaled) {
-        // A sync of its own, whatever batch this thread is in.
-        SyncEachReplace now;
-        std::string bytes = journalTail_.NextWith(entry);
-        const bool onDisk = WriteJournalLocked(bytes);
-        journalTail_.WrittenWith(std::move(bytes), entry, onDisk);
-    }
-    if (!jobSlot.FinishIntake()) {
-        // Its client found us hung and took it back: not ours.
-        if (journaled) {
-            std::string bytes = journalTail_.NextWithoutLast();
-            const bool onDisk = WriteJournalLocked(bytes);
-            journalTail_.WrittenWithoutLast(std::move(bytes), onDisk);
-        }
-        return jobSlot.LoadState();
-    }
-    inbox_.push_back(std::move(entry.job));
-    *tookIn = true;
+    *tookIn = TakePostedJob(KeepsJournal() ? &journalTail_ : nullptr, inbox_,
+                            [this](const std::string& bytes) { return WriteJournalLocked(bytes); });
     return jobSlot.LoadState();
 }
 
@@ -54,25 +69,8 @@
 }
 
 void TDownloadList::TakeIn() {
-    if (closed_) return;
-    if (slotView) {
-        jobSlot.Heartbeat();
-        std::lock_guard<std::mutex> g(intakeLock_);
-        // Before anything reads the record: a damaged slot is made sound.
-        const std::string damage = jobSlot.RepairDamage();
-        if (!damage.empty()) Log("ERROR: job slot damaged: " + damage);
-    }
-
-    if (slotView && !waiting_.empty()) {
-        // A word of the shared page: stored whole, as other processes map it.
-        std::atomic_ref<std::int32_t>(slotView->queueLength)
-            .store(static_cast<std::int32_t>(waiting_.size()), std::memory_order_relaxed);
-    }
-    if (!slotView) return;
-
-    // A post the watcher has not seen yet is taken in here, as it always was.
-    bool tookIn = false;
-    if (!IntakePending()) IntakeFromSlot(&tookIn);
+    if (closed_ || !slotView) return;
+    jobSlot.Heartbeat();
 
     // One job per pass with one download at a time, so the intake's lines
     // and the download's keep their order; with several at once, as many as
@@ -81,9 +79,22 @@
     // after another whatever the setting.
     const std::size_t most = maxRunning > 1 ? static_cast<std::size_t>(maxRunning) : 1;
     std::vector<JobTexts> jobs;
+    std::string damage;
     bool journalError = false;
     {
         std::lock_guard<std::mutex> g(intakeLock_);
+        // Before anything reads the record: a damaged slot is made sound.
+        damage = jobSlot.RepairDamage();
+        if (!waiting_.empty()) {
+            // A word of the shared page: stored whole, as other processes map it.
+            std::atomic_ref<std::int32_t>(slotView->queueLength)
+                .store(static_cast<std::int32_t>(waiting_.size()), std::memory_order_relaxed);
+        }
+        // A post the watcher has not seen yet is taken in here, as it always was.
+        if (inbox_.empty() && jobSlot.LoadState() == SLOT_POSTED) {
+            TakePostedJob(KeepsJournal() ? &journalTail_ : nullptr, inbox_,
+                          [this](const std::string& bytes) { return WriteJournalLocked(bytes); });
+        }
         if (inbox_.empty()) {
             // A claim or launch left behind by a process that died frees the
             // slot for the next client; a live writer is never interrupted.
@@ -98,6 +109,7 @@
         journalError = journalErrorUnsaid_;
         journalErrorUnsaid_ = false;
     }
+    if (!damage.empty()) Log("ERROR: job slot damaged: " + damage);
     for (const JobTexts& job : jobs) {
         Log("Data in to que:");
         Log("url: " + job.url);
